CounterBlocks accepts a pitch given as a width in pixels, but its tests never set one, so a break there would pass unnoticed. Cover a pixel pitch: blocks stand evenly spaced, stay put when a description shortens, and return to their own widths afterwards.

SetPitch takes three kinds of argument: nOwnWidth, which is the default, nLastWidth, or a width in pixels. The test ends with the blocks at CounterBlocks::nLastWidth, where it lengthens the last description and checks that the blocks follow it. No check sets a pitch in pixels, so an implementation that ignored the number and fell back to a description's width would still pass.

The header says that each next picture stands the pitch plus the first picture's left past the previous description, and that a description starts 10 right of its picture. With a pitch of 500, one picture is therefore 10 + 500 + 10 = 520 from the next. The three pictures belong at 10, 530 and 1050, and their descriptions at 20, 540 and 1060. If the number were ignored and the first description were 150 wide, the second picture would land at 180 instead, and the new check would fail.

I prefer a small separate helper to another mode in ExpectBlocksInPlace. That function takes a bool that selects between two rules derived from the labels, and it also checks the row's total size. The header does not spell out how much of a pixel pitch the row keeps after its last block, so I leave the total width out of the pixel case and check only the pictures' geometry and the descriptions' left edges. Here the expected positions depend only on the index and the pitch, which is the property worth pinning down.

The pitch has to be wider than any description in the test, including the long "Compromisos para el Mes siguiente", and 500 should leave ample room at 8 pt. Shortening the first description to "Hoje" while the row shows must leave the pictures at 10, 530 and 1050, whereas a pitch that follows the words would pull the second one left. Setting nOwnWidth afterwards should bring back the layout that ExpectBlocksInPlace describes with false, which shows that the pixel width does not linger. The existing call with nLastWidth is checked without processing events first, so SetPitch probably places the blocks itself; only the text change needs processEvents.

@@ -29,6 +29,16 @@
         nImageLeft = block.description->x() + nPitch + 10;
     }
     EXPECT_EQ(counters.size(), QSize(nRight, 70));
+}
+
+// At a pitch in pixels the blocks stand evenly, whatever their words.
+void ExpectBlocksEvenlyApart(const CounterBlocks &counters, int nPitch)
+{
+    for (int n = 0; n < counters.Count(); ++n) {
+        const int nImageLeft = 10 + n * (10 + nPitch + 10);
+        EXPECT_EQ(counters.Block(n).image->geometry(), QRect(nImageLeft, 15, 2, 40)) << n;
+        EXPECT_EQ(counters.Block(n).description->x(), nImageLeft + 10) << n;
+    }
 }
 
 TEST(CounterBlocks, DescriptionsStandAboveTheirValuesAtOneLeftAndEachBlockKeepsItsRoom)
@@ -69,6 +79,16 @@
     counters->Block(2).description->setText(QStringLiteral("Compromisos para el Mes siguiente"));
     QCoreApplication::processEvents();
     ExpectBlocksInPlace(*counters, true);
+
+    // At a width in pixels a shorter description moves no block; back at
+    // their own widths, the blocks close up again.
+    counters->SetPitch(500);
+    ExpectBlocksEvenlyApart(*counters, 500);
+    counters->Block(0).description->setText(QStringLiteral("Hoje"));
+    QCoreApplication::processEvents();
+    ExpectBlocksEvenlyApart(*counters, 500);
+    counters->SetPitch(CounterBlocks::nOwnWidth);
+    ExpectBlocksInPlace(*counters, false);
 }
 
 } // namespace
